An axis does not handle infinite or NaN values consistently. SetMinMax ignores such a limit, but SetZoomMinMax accepts it, which leaves the axis with a current range that cannot be mapped to pixels.

Automatic fitting has a related problem: one registered series with an infinite extent stops the axis from fitting the others, and that extent also goes into the scroll bar steps.

A zoom request with an infinite or NaN limit should leave the range as it is. Automatic ranges and scroll steps should follow the series whose extents are finite, and results for finite values must stay the same.

The axis already has a rule for bad limits, but applies it in only some places. SetMinMax returns early when min or max is infinite or NaN, because such a limit has no pixel mapping and no tick walk. RefreshAutoAxis makes the same test on the fit it gets from SeriesExtent. SetZoomMinMax makes no such test, and SeriesExtent lets non-finite extents into its union. I want the same rule on every one of these paths.

SetZoomMinMax is the simpler case. It returns when zoom is disabled or when min_ equals max_, and otherwise stores whatever ZoomRangeFor makes of low and high. With a range of 0 to 10 and a call of SetZoomMinMax(NaN, 5), the NaN probably passes through ZoomRangeFor and ends up in min_. The early return does not help on the next call either, because NaN never compares equal to anything, so min_ == max_ is false. With the new check the call returns first, and the range stays 0 to 10.

Such limits do not need a careless caller. The chart control zooms with computed values, and it also pans and scrolls axes, which probably ends in this same method with a shifted range. Adding a shift to a limit close to the largest double can overflow to infinity. The check therefore belongs in SetZoomMinMax itself, since a check in each caller would be easy to forget. I test low and high before ZoomRangeFor runs, so that its widening to zoomLimit_ never works on a value that is not a number.

SeriesExtent is less obvious. It skips a series only when the extent getter returns false, and merges everything else with std::min and std::max. Take two series with extents [0, 5] and [3, infinity]. The union is [0, infinity], RefreshAutoAxis refuses it, and the axis keeps its old range although the first series is perfectly usable. With the new lines the second series is left out, the fit is [0, 5], and the axis moves to it.

NaN is worse, because the present result depends on the order of registration. std::min returns its first argument when the comparison is false, and the accumulated extent is the first argument. If a series with a NaN extent comes first and one with [3, 9] second, NaN stays in the union and the fit is refused. If the order is reversed, the NaN is silently dropped and the fit is [3, 9]. Leaving the series out before the merge gives [3, 9] in both orders.

The same union feeds GetScrollbarSteps, which has no finiteness test and hands extent.min and extent.max straight to ComputeScrollSteps. That function returns integer step counts, so an infinite extent probably ends in a conversion that has no valid result. This is the main reason to filter inside SeriesExtent and not to improve the test in RefreshAutoAxis: the later test protects the fit but not the scroll steps. When no series is usable, SeriesExtent returns nullopt, and value_or supplies {0,0} exactly as it does for an axis without series. I reword the comment there, because having no series is not the only way to reach that case.

I considered keeping the finite end of a half-infinite extent, so that [0, infinity] would still contribute its 0. That goes wrong when the series disagree: [5, infinity] together with [-infinity, 3] would give a minimum of 5 and a maximum of 3. Leaving the whole series out is easier to predict, and the union of finite extents always has finite ends. For that reason the isfinite test in RefreshAutoAxis has nothing left to catch and can go.

For the structure, I put the finiteness test in one small function in the anonymous namespace, used by SetMinMax, SetZoomMinMax and the series filter. Querying one series becomes a second function there, which returns an optional range. A series without points and a series with an unusable extent then look the same to the loop, which only merges. Neither function needs a declaration in the header, so the interface of CChartAxis does not change.

Finite input keeps its behaviour. The four extent getters are chosen by the same two conditions, the merge is the same, and an unchanged fit still returns before any redraw. An ignored zoom also leaves the scroll bar alone, which is right because nothing moved. A single series with an infinite extent still leaves the range untouched, now because there is no fit at all.

Tests should pin down SetZoomMinMax with NaN and with each infinity, in either argument, and check that GetMin and GetMax keep their values. For fitting, a finite series and a non-finite one should be registered in both orders, with the axis ending on the finite extent each time. One more case should check that an axis whose only series has an infinite extent keeps its range and reports the scroll steps of an axis without series, {1,1}.

@@ -23,6 +23,27 @@
 // A tick per pixel is the most an axis can draw; a couple more cover the ends.
 constexpr int kTicksBeyondPixels = 2;
 
+// An infinite or NaN limit has no pixel mapping and no tick walk, so the axis takes no such range.
+bool IsFiniteRange(const ValueRange& range) {
+    return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+// What one series adds to the extent of an axis: nothing when it has no points, and nothing when
+// an end is infinite or NaN, since that end would spoil the union with the other series.
+std::optional<ValueRange> UsableExtent(const PlottedSerie& serie, bool horizontal,
+                                       bool visibleOnly) {
+    ValueRange range;
+    bool ok;
+    if (horizontal)
+        ok = visibleOnly ? serie.GetSerieXScreenMinMax(range.min, range.max)
+                         : serie.GetSerieXMinMax(range.min, range.max);
+    else
+        ok = visibleOnly ? serie.GetSerieYScreenMinMax(range.min, range.max)
+                         : serie.GetSerieYMinMax(range.min, range.max);
+    if (!ok || !IsFiniteRange(range)) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 CChartAxis::CChartAxis() = default;
@@ -62,8 +83,8 @@
 }
 
 void CChartAxis::SetMinMax(double min, double max) {
-    // An infinite or NaN limit has no pixel mapping and no tick walk; the axis keeps its range.
-    if (!std::isfinite(min) || !std::isfinite(max)) return;
+    // With an infinite or NaN limit the axis keeps its range.
+    if (!IsFiniteRange({min, max})) return;
     // Setting both ranges discards any zoom, so a later UndoZoom returns to exactly this range.
     min_ = unzoomedMin_ = min;
     max_ = unzoomedMax_ = max;
@@ -88,21 +109,17 @@
 }
 
 std::optional<ValueRange> CChartAxis::SeriesExtent(bool visibleOnly) const {
-    // Union over the series that have an extent; series without points do not count.
+    // Union over the series with a usable extent; series without points, or with an infinite or
+    // NaN end, do not count.
     std::optional<ValueRange> extent;
     for (const PlottedSerie* s : series_) {
-        double lo = 0.0, hi = 0.0;
-        bool ok;
-        if (horizontal_)
-            ok = visibleOnly ? s->GetSerieXScreenMinMax(lo, hi) : s->GetSerieXMinMax(lo, hi);
-        else
-            ok = visibleOnly ? s->GetSerieYScreenMinMax(lo, hi) : s->GetSerieYMinMax(lo, hi);
-        if (!ok) continue;
+        const std::optional<ValueRange> one = UsableExtent(*s, horizontal_, visibleOnly);
+        if (!one) continue;
         // Example: series extents [0,5] and [3,9] give [0,9].
         if (!extent)
-            extent = ValueRange{lo, hi};
+            extent = one;
         else
-            extent = ValueRange{std::min(extent->min, lo), std::max(extent->max, hi)};
+            extent = ValueRange{std::min(extent->min, one->min), std::max(extent->max, one->max)};
     }
     return extent;
 }
@@ -114,9 +131,9 @@
     // ScreenAutomatic fits only the points currently on screen; the other automatic modes fit
     // whole series.
     const std::optional<ValueRange> fit = SeriesExtent(autoMode_ == ScreenAutomatic);
-    // No series with points, or an unchanged fit, leaves the range and causes no redraw.
+    // No series with a usable extent, or an unchanged fit, leaves the range and causes no redraw.
+    // A fit always has finite ends, because SeriesExtent leaves out the series without them.
     if (!fit || (fit->min == min_ && fit->max == max_)) return;
-    if (!std::isfinite(fit->min) || !std::isfinite(fit->max)) return;
     min_ = unzoomedMin_ = fit->min;
     max_ = unzoomedMax_ = fit->max;
     RefreshScrollBar();
@@ -131,9 +148,11 @@
 }
 
 // Only the current range moves; the unzoomed range stays for UndoZoom. A span narrower than
-// zoomLimit_ is widened to it.
+// zoomLimit_ is widened to it. As in SetMinMax, an infinite or NaN limit leaves the range as it
+// is; a shift near the largest double can overflow to one.
 void CChartAxis::SetZoomMinMax(double low, double high) {
     if (!zoomEnabled_ || min_ == max_) return;
+    if (!IsFiniteRange({low, high})) return;
     const ValueRange r = ZoomRangeFor(low, high, zoomLimit_);
     min_ = r.min;
     max_ = r.max;
@@ -149,7 +168,8 @@
 }
 
 ScrollSteps CChartAxis::GetScrollbarSteps() const {
-    // Without series the extent is {0,0}, and ComputeScrollSteps answers {1,1}.
+    // Without a series that has a usable extent, the extent is {0,0}, and ComputeScrollSteps
+    // answers {1,1}.
     const ValueRange extent = SeriesExtent(false).value_or(ValueRange{});
     return ComputeScrollSteps(min_, max_, extent.min, extent.max);
 }
